The scripted message sequences of the streaming tests run only with streaming on, and none of them contains a resume message. So nothing checks, over the link, how a file resumed from a block, resumed at its last block or skipped is acknowledged. Nothing runs these sequences in stop-and-wait either. Please cover those three cases, and run every sequence in both modes. In stop-and-wait, no block may be answered early, each acknowledgement of the peer program must reach the station, and the peer must still see the same messages in order. What is checked for streaming today must stay.

The scripted test takes a list of `Script` entries. For each one it restarts the host with `start(0)`, sends the steps, and compares the receive request after each block with the step's `answer`. It then lets the peer acknowledge every block and counts how many acknowledgements reach the station. The argument 0 is fixed, so the whole table only ever describes streaming. The table is also a local variable of one test, so no other test can use it.

The table is worth running in the other mode because its value lies in the variety of its sequences. Stop-and-wait has a simple contract in the program: no block is answered before the peer program has acknowledged it, whatever the header or offer before it said. The risk is a sequence that makes the host answer or drop something anyway, and the table already holds the sequences most likely to do that.

The second gap is the resume message. The window reads it to learn where a file continues, and only after that can it tell which block is the last. A resume that goes through the real handler, with a peer acknowledging at the other end, exercises the early answer and the later dropping together. I add three scripts: an offer of 5000 bytes resumed from block 3, the same offer resumed at block 4, and an offer that is skipped and followed by another file.

The expected answers follow from the block size of 1000. Resumed from block 3, the file has 2000 bytes left, so block 3 gets 'E', block 4 gets '-', and one acknowledgement is delivered. Resumed at block 4, only 1000 bytes are left, so that block is the last one, it gets '-', and its acknowledgement is delivered. After the skip, the next offer of 1500 bytes has to behave like any fresh file: block 0 is answered early and block 1 waits. If the skipped file left anything behind in the account, one of those two answers or the delivered count would probably be wrong.

For the two modes, I could copy the table into a second test with every 'E' turned into '-', but the two copies would drift apart. I could also give `Script` a second set of answers, but they would carry no information: in stop-and-wait every block gets nothing and every acknowledgement is delivered. So the table stays written for streaming, and the runner derives the other mode's expectations from the mode itself. A comment at `Script` says so, because a reader who sees 'E' would otherwise take it as valid in both modes.

The table becomes a function, `scripts()`, and the loop becomes a member of the fixture, `run_scripts`, which takes the mode. It has to be a member because it uses the fixture's protected helpers and the `wire` buffer. I declare it in the class and define it after the table, since it needs the complete `Script` type. It returns void, which the fatal `ASSERT_EQ` on the number of frames requires. A fatal failure still leaves the loop, and the calling test has nothing after the call, so a failing script ends the test as it does now.

The last script in the table shows the difference. It sends a header of 5000 bytes, a full block 0, and a block that is longer than its message. In streaming, block 0 brings an acknowledgement at once, the second block brings nothing, and one of the peer's two acknowledgements is delivered. Under `run_scripts(1)` both receive requests have to come back empty, and both acknowledgements have to arrive before the text "after". The 2500-byte file goes from one delivered acknowledgement to three in the same way.

The comparison of the peer's frames applies to both modes unchanged, since the mode must not alter what goes out on the wire. The same holds for the text that follows the acknowledgements and for the quiet 100 ms after it. These checks show that stop-and-wait neither loses an acknowledgement nor makes one up.

One check stays with streaming: `win.in_flight` being 0 at the end. Whether the host keeps that count at all when every acknowledgement comes from the peer program is its own affair, and the tests should not fix it. The visible promise in that mode is the number of acknowledgements delivered, and that is compared with the number of blocks sent. For streaming the check applies to every script as before, the three new ones included.

The existing test keeps its name and calls `run_scripts(0)`, and a new one beside it calls `run_scripts(1)`, so a failure names the mode and the trace names the script. The extra time is small, because an empty receive request waits a tenth of a second at most and the table holds a few dozen blocks. A small helper, `resume_of`, builds the resume message with `build_resume`, in the same manner as the helper for offers above it.

@@ -34,6 +34,11 @@
     snprintf(o.path, sizeof o.path, "%s", path);
     uint8_t a[MSG_AREA_SIZE];
     return Bytes(a, a + build_offer(a, &o));
+}
+
+Bytes resume_of(int32_t number, int how, int32_t from_block) {
+    uint8_t a[MSG_AREA_SIZE];
+    return Bytes(a, a + build_resume(a, number, how, from_block));
 }
 
 class Streaming : public ::testing::Test {
@@ -114,6 +119,9 @@
         }
         return frames;
     }
+
+    // Plays every script on a fresh link, streaming or in stop-and-wait.
+    void run_scripts(int stop_and_wait);
 };
 
 // One step of the station's side: a message it sends, and for a block what
@@ -124,14 +132,17 @@
     char answer;
 };
 
+// The answers and the count delivered are those of streaming. In stop-and-wait
+// they follow from the mode: every block brings nothing at once, and every
+// acknowledgement of the peer program reaches the station.
 struct Script {
     const char* what;
     std::vector<Step> steps;
     int delivered;  // of the peer program's acknowledgements, one per block, how many reach the station
 };
 
-TEST_F(Streaming, BlocksAreAnsweredEarlyExceptTheLastAndTheRealAnswersAreDroppedInOrder) {
-    std::vector<Script> scripts = {
+std::vector<Script> scripts() {
+    return {
         {"a file of 2500 bytes",
          {{msg_header(2500, "f"), 0}, {block_of(0, 1000), 'E'}, {block_of(1, 1000), 'E'}, {block_of(2, 500), '-'}},
          1},
@@ -171,11 +182,30 @@
         {"a block longer than its message",
          {{msg_header(5000, "f"), 0}, {block_of(0, 1000), 'E'}, {Bytes{MSG_BLOCK, 1, 0, 0, 0, 0xE8, 3, 0, 0, 'x'}, '-'}},
          1},
+        {"a file resumed from a block: early from there on, all but the last",
+         {{offer_of(1, OFFER_FILE, 5000, "f"), 0},
+          {resume_of(1, RESUME_FROM, 3), 0},
+          {block_of(3, 1000), 'E'},
+          {block_of(4, 1000), '-'}},
+         1},
+        {"a file resumed at its last block",
+         {{offer_of(1, OFFER_FILE, 5000, "f"), 0}, {resume_of(1, RESUME_FROM, 4), 0}, {block_of(4, 1000), '-'}},
+         1},
+        {"a file skipped, then another",
+         {{offer_of(1, OFFER_FILE, 5000, "f"), 0},
+          {resume_of(1, RESUME_SKIP, 0), 0},
+          {offer_of(2, OFFER_FILE, 1500, "g"), 0},
+          {block_of(0, 1000), 'E'},
+          {block_of(1, 500), '-'}},
+         1},
     };
-    for (const Script& s : scripts) {
+}
+
+void Streaming::run_scripts(int stop_and_wait) {
+    for (const Script& s : scripts()) {
         SCOPED_TRACE(s.what);
         TearDown();
-        start(0);
+        start(stop_and_wait);
         wire.clear();
         int blocks = 0;
         for (const Step& step : s.steps) {
@@ -183,7 +213,7 @@
             if (step.message[0] != MSG_BLOCK) continue;
             blocks++;
             Bytes got = station_receive();
-            if (step.answer == 'E')
+            if (step.answer == 'E' && !stop_and_wait)
                 EXPECT_EQ(got, msg_ack()) << "block " << blocks;
             else
                 EXPECT_TRUE(got.empty()) << "block " << blocks;
@@ -199,11 +229,23 @@
         int acks = 0;
         Bytes got;
         while ((got = station_wait()) == msg_ack()) acks++;
-        EXPECT_EQ(acks, s.delivered);
+        EXPECT_EQ(acks, stop_and_wait ? blocks : s.delivered);
         EXPECT_EQ(got, msg_text("after"));
         EXPECT_TRUE(station_wait(100).empty());
-        EXPECT_EQ(win.in_flight, 0);
-    }
+        if (!stop_and_wait) {
+            EXPECT_EQ(win.in_flight, 0);
+        }
+    }
+}
+
+TEST_F(Streaming, BlocksAreAnsweredEarlyExceptTheLastAndTheRealAnswersAreDroppedInOrder) {
+    run_scripts(0);
+}
+
+// The same messages without streaming: whatever header, offer or resume goes
+// before a block, only the peer program answers it.
+TEST_F(Streaming, StopAndWaitLeavesEveryAnswerToThePeerProgram) {
+    run_scripts(1);
 }
 
 TEST_F(Streaming, StopAndWaitAnswersNothingEarly) {
